An entry of the window menu that opens a submenu reaches assistive technology as a plain command: it has no children and no sign that it opens, and pressing it closes the menu and triggers the entry. The items inside the submenu get Qt's own interface, which loses their keys in Linux screen readers.

Such an entry should contain its submenu, tell whether it is open, and offer opening and closing it in place of pressing. Items inside should be described like the window menu's own items, and pressing one should close the menus around it first. Plain items must stay as they are.

MenuItemAccessible treats every action as a leaf. childCount returns 0, child and childAt return nullptr, and indexOfChild returns -1, whatever the action carries. That is right for a command such as "Save &As", but a WindowMenu is a QMenu, and a QAction in a QMenu can own another menu. For such an action these answers are wrong, because the submenu hangs below the item and nothing in the accessible tree leads to it from there.

The action side has the same assumption. actionNames offers pressAction() for anything that is enabled and not a separator, and doAction answers it by hiding menu_ and triggering action_. For an item with a submenu, that closes the very menu the user wants to go deeper into, and the trigger runs no useful command, since the item only exists to open something.

The third gap is in the factory. It looks through associatedObjects() for a WindowMenu and returns nullptr when none is found. An action inside a submenu is associated with that submenu, which is an ordinary QMenu, so Qt's own interface applies. The class exists because Qt's item hands over its key alone, where Linux screen readers expect mnemonic, path and key apart. An item one level down would therefore lose its spoken key, although its neighbours one level up keep theirs.

The commands in WindowActions are plain actions, so the window probably has no submenu today. I still want all three gaps closed together. Exposing the submenu without its items' keys would give a player a tree that can be walked but is announced unevenly, and describing the inner items without changing the outer one would leave them unreachable from it.

I start with one small rule for whether an item has a submenu: submenuOf returns action->menu(), except for a separator, which yields nullptr because it opens nothing. The tree methods, the state and the actions all ask this one function, so they cannot disagree. childCount becomes 1 when there is a submenu, child(0) returns the accessible interface of that QMenu, and indexOfChild compares the child's object() with the submenu. It checks the child for null first, so a null child still gives -1.

childAt needs a little more care. The submenu is a window of its own, so its geometry() is in screen coordinates, the same system in which accessibility clients ask. A closed submenu still has a geometry, possibly a stale one, so I require isVisible() before testing contains(x, y). Without that check, a hit test could return a menu that is not on the screen.

For the state I set hasPopup and expandable whenever a submenu exists, and then expanded or collapsed depending on its visibility. All four stay false for a plain item, which is what a fresh QAccessible::State holds for them today. The focus and hot-tracking bits keep following the highlight, so an item whose submenu is open can be both focused and expanded.

An item with a submenu offers showMenuAction() in place of pressAction(). Offering both would be the alternative, but then press would need a second meaning beside the first, and a client that picks the first name in the list would depend on their order. One name per item is clearer. actionNameFor chooses it, and actionNames, doAction and keyBindingsForAction all use it. The last of these matters because it returns an empty list for any name it does not recognise; if it went on comparing with pressAction(), the submenu item would lose its mnemonic under its new action.

To open the submenu, doAction calls menu_->setActiveAction(action_). Calling popup() on the submenu directly would mean working out a position myself, and QMenu would probably not know that the popup belongs to this item. Highlighting the item lets QMenu place the submenu and keep the two connected. If the submenu is already visible, the same action hides it, so a user can fold it without leaving the whole menu. If menu_ itself is hidden, there is nothing to open beside, and the request has no effect.

Take an enabled item "&Recent" that has a submenu and sits directly in the WindowMenu. At present childCount() is 0, actionNames() holds pressAction(), and doing that action hides the menu and triggers "&Recent". Afterwards childCount() is 1, actionNames() holds showMenuAction(), and doing it while the menu is open shows the submenu, after which the state reads expanded. Asking for pressAction() on this item then does nothing, which matches its no longer being offered.

Now take "&Clear List" with the key Ctrl+L inside that submenu. At present the factory finds only a plain QMenu among its associated objects and returns nullptr. Afterwards menusUpToWindowMenu climbs from the submenu through menuAction()->associatedObjects(), reaches the WindowMenu and returns both menus, so the factory creates a MenuItemAccessible whose parent menu is the submenu. An action in a QMenu that does not lead up to a WindowMenu yields an empty list and still gets Qt's interface. The climb follows every menu that shows the submenu, not just the first, because a submenu may also be shown in an unrelated menu.

An action can appear both in the WindowMenu and in one of its submenus. Today the first WindowMenu wins, and I keep that by having menuShowing search for a WindowMenu before it considers any submenu. The parent of an item that already has this interface therefore does not change.

Pressing an inner item raises a question that the leaf version never had. Hiding menu_ would close only the submenu and could leave the WindowMenu open behind a dialog that the command shows, against the existing intent that the menu is gone before the command runs. So doAction hides menu_ and then each menu up to the WindowMenu, and triggers last. The explicit menu_->hide() stays because the constructor accepts any QMenu, even one outside a WindowMenu, for which the list is empty. For an item directly in the WindowMenu the list holds just that menu, and hiding it a second time is harmless.

A test should build a WindowMenu, add a submenu with one item, and check the child count, the child's object, the index, the collapsed state and the single offered action. With the menu shown, it should open and fold the submenu through that action, then press the inner item and check, in a slot on its triggered signal, that both menus are already hidden. It should also check that an action in a separate QMenu does not get this interface, and that a plain item still offers pressAction() with no children. The path between mnemonic and key stays empty for inner items too; filling it in is a separate question about what screen readers do with it.

@@ -1,10 +1,11 @@
 /*
- * Gives Qt's accessibility layer its own interface for each action shown in a WindowMenu.
- * installMenuItemAccessible registers a factory, once, that answers for such an action and returns
- * null for anything else, so Qt's usual interface applies there. Each interface holds guarded
- * pointers to its menu and action and stops being valid when either is destroyed. The item is a
- * leaf: its name drops the mnemonic marks, its state follows the action and the menu, and its one
- * press action closes the menu and triggers the action.
+ * Gives Qt's accessibility layer its own interface for each action shown in a WindowMenu or in a
+ * submenu below one. installMenuItemAccessible registers a factory, once, that answers for such an
+ * action and returns null for anything else, so Qt's usual interface applies there. Each interface
+ * holds guarded pointers to its menu and action and stops being valid when either is destroyed.
+ * The item's name drops the mnemonic marks, and its state follows the action and the menu. A plain
+ * item is a leaf whose one press action closes the menus and triggers the action; an item with a
+ * submenu has that submenu as its only child, and its one action opens or closes it.
  */
 #include "ui/main/menu_item_accessible.h"
 
@@ -16,6 +17,53 @@
 
 namespace main_window {
 namespace {
+
+// The menu that the item opens; null for a plain command and for a separator, which opens nothing.
+QMenu* submenuOf(const QAction* action) {
+    return action->isSeparator() ? nullptr : action->menu();
+}
+
+// The one action that an item offers: opening its submenu if it has one, else being pressed.
+QString actionNameFor(const QAction* action) {
+    return submenuOf(action) != nullptr ? QAccessibleActionInterface::showMenuAction()
+                                        : QAccessibleActionInterface::pressAction();
+}
+
+// The menus from this one outwards to the WindowMenu it belongs to, both included; empty when no
+// WindowMenu shows it.
+QList<QMenu*> menusUpToWindowMenu(QMenu* menu) {
+    if (qobject_cast<WindowMenu*>(menu) != nullptr) {
+        return {menu};
+    }
+    // A submenu may be shown in several menus, so each of them is followed.
+    for (QObject* shownIn : menu->menuAction()->associatedObjects()) {
+        if (auto* outer = qobject_cast<QMenu*>(shownIn)) {
+            const QList<QMenu*> above = menusUpToWindowMenu(outer);
+            if (!above.isEmpty()) {
+                return QList<QMenu*>{menu} + above;
+            }
+        }
+    }
+    return {};
+}
+
+// The menu that becomes the item's parent: the first WindowMenu showing the action, else the first
+// submenu below a WindowMenu, else null.
+QMenu* menuShowing(const QAction* action) {
+    const QList<QObject*> shownIn = action->associatedObjects();
+    for (QObject* object : shownIn) {
+        if (auto* menu = qobject_cast<WindowMenu*>(object)) {
+            return menu;
+        }
+    }
+    for (QObject* object : shownIn) {
+        auto* menu = qobject_cast<QMenu*>(object);
+        if (menu != nullptr && !menusUpToWindowMenu(menu).isEmpty()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
 
 // The text as shown: "&&" is an ampersand, a lone "&" marks the mnemonic.
 QString withoutMnemonicMark(const QString& text) {
@@ -63,24 +111,35 @@
     return menu_->windowHandle();
 }
 
-QAccessibleInterface* MenuItemAccessible::childAt(int /*x*/, int /*y*/) const {
-    return nullptr;
+QAccessibleInterface* MenuItemAccessible::childAt(int x, int y) const {
+    // The point and the submenu's geometry are both in screen coordinates; a closed submenu
+    // covers no point.
+    const QMenu* submenu = submenuOf(action_);
+    const bool hit =
+        submenu != nullptr && submenu->isVisible() && submenu->geometry().contains(x, y);
+    return hit ? child(0) : nullptr;
 }
 
 QAccessibleInterface* MenuItemAccessible::parent() const {
     return QAccessible::queryAccessibleInterface(menu_.data());
 }
 
-QAccessibleInterface* MenuItemAccessible::child(int /*index*/) const {
-    return nullptr;
+QAccessibleInterface* MenuItemAccessible::child(int index) const {
+    QMenu* submenu = submenuOf(action_);
+    if (submenu == nullptr || index != 0) {
+        return nullptr;
+    }
+    return QAccessible::queryAccessibleInterface(submenu);
 }
 
 int MenuItemAccessible::childCount() const {
-    return 0;
-}
-
-int MenuItemAccessible::indexOfChild(const QAccessibleInterface* /*child*/) const {
-    return -1;
+    return submenuOf(action_) != nullptr ? 1 : 0;
+}
+
+int MenuItemAccessible::indexOfChild(const QAccessibleInterface* child) const {
+    const QMenu* submenu = submenuOf(action_);
+    const bool isSubmenu = child != nullptr && submenu != nullptr && child->object() == submenu;
+    return isSubmenu ? 0 : -1;
 }
 
 QString MenuItemAccessible::text(QAccessible::Text which) const {
@@ -120,6 +179,12 @@
     state.hotTracked = state.focused;
     state.checkable = action_->isCheckable();
     state.checked = action_->isChecked();
+    // An item with a submenu tells that it opens, and whether it is open now.
+    const QMenu* submenu = submenuOf(action_);
+    state.hasPopup = submenu != nullptr;
+    state.expandable = submenu != nullptr;
+    state.expanded = submenu != nullptr && submenu->isVisible();
+    state.collapsed = submenu != nullptr && !submenu->isVisible();
     return state;
 }
 
@@ -129,22 +194,37 @@
 }
 
 QStringList MenuItemAccessible::actionNames() const {
-    // Separators and disabled items offer no action, so there is nothing to press.
+    // Separators and disabled items offer no action, so there is nothing to press or open.
     return action_->isSeparator() || !action_->isEnabled() ? QStringList{}
-                                                           : QStringList{pressAction()};
+                                                           : QStringList{actionNameFor(action_)};
 }
 
 void MenuItemAccessible::doAction(const QString& actionName) {
-    if (actionName == pressAction() && action_->isEnabled()) {
-        // The menu closes before the action runs, so a command that opens a dialog does so with
-        // the menu gone.
-        menu_->hide();
-        action_->trigger();
-    }
+    if (actionName != actionNameFor(action_) || !action_->isEnabled()) {
+        return;
+    }
+    if (QMenu* submenu = submenuOf(action_)) {
+        if (submenu->isVisible()) {
+            // The same action closes an open submenu, so it can be left without leaving the menu.
+            submenu->hide();
+        } else if (menu_->isVisible()) {
+            // Making the item active lets the menu open and place the submenu itself.
+            menu_->setActiveAction(action_);
+        }
+        return;
+    }
+    // The menus close before the action runs, so a command that opens a dialog does so with the
+    // menus gone. The item's own menu is hidden by itself as it need not belong to a WindowMenu.
+    const QList<QMenu*> openMenus = menusUpToWindowMenu(menu_);
+    menu_->hide();
+    for (QMenu* openMenu : openMenus) {
+        openMenu->hide();
+    }
+    action_->trigger();
 }
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName != pressAction()) {
+    if (actionName != actionNameFor(action_)) {
         return {};
     }
     // Joined with ";" on Linux's bus: mnemonic, path, key.
@@ -161,15 +241,10 @@
                 if (action == nullptr || className != QLatin1StringView("QAction")) {
                     return nullptr;
                 }
-                // The action's associated objects are the widgets it was added to; the first
-                // WindowMenu among them becomes the item's parent.
-                for (QObject* shownIn : action->associatedObjects()) {
-                    if (auto* menu = qobject_cast<WindowMenu*>(shownIn)) {
-                        return new MenuItemAccessible(menu, action);
-                    }
-                }
-                // Actions not shown in a WindowMenu get Qt's own interface.
-                return nullptr;
+                // Actions shown neither in a WindowMenu nor in a submenu below one get Qt's own
+                // interface.
+                QMenu* menu = menuShowing(action);
+                return menu != nullptr ? new MenuItemAccessible(menu, action) : nullptr;
             });
         return true;
     }();
